The server's hardening tests prove mostly that hostile input is counted or refused. The wildcard cases run against one name made of a single repeated letter and check how many replies come back, not which file space they belong to. In the buffer test, the check that the small session is still in step is itself another refusal. A matcher that selects the wrong names, or a session that can no longer deliver an ordinary reply, could pass. Please extend the tests so that wildcard queries must select the right file spaces, and a reply that fits must arrive whole after a refusal.

The wildcard test stores one file space whose name is 3000 times the letter a, then sends it a table of patterns. For each pattern it checks that the query ended, that the vote is 1 and that the number of replies equals `matches`. That suits its main purpose, which is to show that a matcher does not try every split of the name. It says little about whether the matcher is correct, because the name has only one kind of letter and the reply itself is never looked at.

A concrete example shows the gap. Suppose a matcher compared only how often each letter occurs and ignored the order. It would pass the present table, since no row there depends on the position of a letter. Yet for a file space called ab it would also accept the pattern ba. A rewrite made for speed is exactly where such a slip could enter, so the correctness check belongs next to the speed check.

The most direct remedy is to compare the server with the plain definition of the two wildcards. The comments in the table already give that definition: 0x18 stands for any run of bytes including an empty one, and 0x19 takes exactly one byte. I write that as a small recursive function, `plainMatch`, inside the test. It tries every split, which is the behaviour the server must avoid for long patterns, but for patterns of three bytes and names of up to four bytes the cost is negligible. Its value is that a reader can check it at a glance.

I considered a longer hand-written table of short patterns instead. Such a table would depend on me thinking of the awkward combinations, and each row would need its expected names worked out by hand. Generating every pattern of one to three bytes from the letters a and b and the two wildcards gives 4 + 16 + 64 = 84 queries. That covers adjacent wildcards, wildcards at either end and patterns with no wildcard at all. I stop at three bytes because each further byte multiplies the number of round trips by four.

The names are a, b, ab, ba, aab and abab. With these, the pattern 0x18 followed by b must select b, ab, aab and abab, and must leave out a and ba. The pattern 0x19 0x18 0x19 must select the four names of at least two bytes. A matcher that stops at the first b it finds fails on abab, where the run has to reach past the first b to the last one.

To compare selections and not just counts, I need something in each reply that identifies the file space. The tests already read the file space id as the 32-bit value at offset 8 of a reply, so I use the same offset in `fsidsOf`. The order in which the server lists file spaces is not something I want to fix here, so both the ids received and the ids expected are sorted before they are compared. This needs `std::sort`, and therefore the `<algorithm>` header.

The ids come from the server, so each one has to be learned after the file space is added. `addSpace` performs the change, requires a vote of 1, queries the exact name and requires a single reply, from which it takes the id. It returns a bool and hands the id back through a parameter, in the same way as `Client::change` hands back its vote. The caller can then use `ASSERT_TRUE`, which would not compile inside a helper that returns a value.

The long-name test can use the same helper. Its present pair of assertions, that the change succeeds and that the vote is 1, becomes one assertion on `addSpace`, which returns false if either of them does not hold. The failure message is a little less specific, but the test still stops at that point, and it now also requires that the exact name of 3000 bytes finds the file space.

I also add two rows to the long table, because none of the present rows mixes the two wildcards. A pattern of 3000 pairs of 0x18 and 0x19 needs at least 3000 bytes, since each 0x19 takes one byte and each 0x18 may take none, so it matches the name once. With 3001 pairs the pattern needs 3001 bytes and must not match. These rows test the empty run and the exact byte count together, at a length where trying every split would again be far too slow.

Inside the loop I keep the count check and add a comparison with a vector that holds `id` repeated `k.matches` times. For a matching row that is exactly the one expected id, and for a row with no match it is an empty vector. I also call `expectSound` there, so that the length carried by these replies is checked as well.

The buffer test has a different gap. After the small session has been refused /mid, the check that the session is still in step queries a pattern that also selects /mid, so the right answer is a vote of 2 once more. That proves the session still answers, but not that it can still deliver a reply. A session left in a state where it refuses everything would satisfy it.

So I add a file space called /fit with 31000 bytes of information. Using the same sum as the comment on /huge, its reply is 53 + 4 + 31000 + 4 = 31061 bytes, counting the type EXT4 and the name. That is below the buffer of 32776 that the journal message names. I deliberately stay well clear of the limit, because whether a reply of exactly 32776 bytes fits is a separate question that these tests do not settle, and I do not want to guess at it.

Once the refusals are done, both sessions query /fit. Each must get a vote of 1, a single reply with the right id, and information equal to 31000 copies of the letter i, not merely of the right length. The name /fit does not begin with /m, so the existing wildcard query still selects what it did before and its expectation holds. Asking through the large session as well means that a failure in the small one alone points at the buffer size.

Nothing in the server changes, and the expectations all rest on the wildcard meaning, the id offset and the reply size that the tests already use. The one assumption I would check first if the short patterns failed is that these lower-case names reach the server unconverted; the existing raw patterns with the letter a already match a stored name, so that is probably so. The opening comment gets a sentence saying that ordinary inputs now stand beside the hostile ones.

@@ -1,8 +1,10 @@
 // The server under inputs that once broke it: patterns of many wildcard
 // bytes, replies larger than the session's buffer or a 16-bit length, and
-// client texts that would forge journal lines.
+// client texts that would forge journal lines. Beside these stand ordinary
+// inputs, whose answers must still be right and complete.
 #include "servertest.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace tsc;
@@ -21,6 +23,38 @@
     }
 }
 
+// The ids of the file spaces that a query answered with, in ascending order.
+std::vector<uint32_t> fsidsOf(const QueryResult& q)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& v : q.replies) ids.push_back(be32(v.bytes, 8));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Adds a file space and learns its id from a query for the exact name. False when the server
+// refuses the change or does not answer the query with that one file space.
+bool addSpace(Client& c, const std::string& name, const Bytes& info, uint32_t& id)
+{
+    uint8_t vote = 0, reason = 0;
+    if (!c.change({fsAdd(c, name, "EXT4", info, '/', 0, 0, 0)}, vote, reason) || vote != 1) return false;
+    QueryResult q = c.query(fsQry(c, "", bytes(name)));
+    if (!q.ended || q.vote != 1 || q.replies.size() != 1) return false;
+    id = be32(q.replies[0].bytes, 8);
+    return true;
+}
+
+// The plain definition of the wildcards: 0x18 takes any run, also an empty one, and 0x19 takes
+// exactly one byte. It tries every split, so it is for short texts only.
+bool plainMatch(const Bytes& pattern, size_t p, const Bytes& name, size_t n)
+{
+    if (p == pattern.size()) return n == name.size();
+    if (pattern[p] == 0x18)
+        return plainMatch(pattern, p + 1, name, n) || (n < name.size() && plainMatch(pattern, p, name, n + 1));
+    if (n == name.size()) return false;
+    return (pattern[p] == 0x19 || pattern[p] == name[n]) && plainMatch(pattern, p + 1, name, n + 1);
+}
+
 } // namespace
 
 // Pairs one long name with patterns that a matcher trying every split of the name would take far
@@ -31,9 +65,8 @@
     Client c;
     ASSERT_TRUE(c.connect(server.port()));
     ASSERT_TRUE(c.logon("ALPHA", "SECRET1"));
-    uint8_t vote, reason;
-    ASSERT_TRUE(c.change({fsAdd(c, std::string(3000, 'a'), "EXT4", {}, '/', 0, 0, 0)}, vote, reason));
-    ASSERT_EQ(vote, 1);
+    uint32_t id = 0;
+    ASSERT_TRUE(addSpace(c, std::string(3000, 'a'), {}, id));
     struct Case { Bytes pattern; size_t matches; };
     Bytes noMatch, match;
     // 1500 pairs of 0x18 and "a" match the 3000 letters, each wildcard taking whatever run is left
@@ -46,12 +79,54 @@
     // 0x19 takes exactly one byte: 2999 of them miss the 3000-byte name, 3000 fit it.
     Bytes ones(2999, 0x19);
     Bytes exact(3000, 0x19);
-    const Case cases[] = {{noMatch, 0}, {match, 1}, {stars, 1}, {ones, 0}, {exact, 1}};
+    // Both wildcards in turn: 3000 pairs need at least 3000 bytes and fit with every run empty,
+    // while one pair more needs a byte that the name does not have.
+    Bytes mixed;
+    for (int i = 0; i < 3000; ++i) { mixed.push_back(0x18); mixed.push_back(0x19); }
+    Bytes mixedOver = mixed;
+    mixedOver.push_back(0x18);
+    mixedOver.push_back(0x19);
+    const Case cases[] = {{noMatch, 0}, {match, 1}, {stars, 1}, {ones, 0}, {exact, 1}, {mixed, 1}, {mixedOver, 0}};
     for (const auto& k : cases) {
         QueryResult q = c.query(fsQry(c, "", k.pattern));
         ASSERT_TRUE(q.ended) << "pattern of " << k.pattern.size() << " bytes";
         EXPECT_EQ(q.vote, 1);
         EXPECT_EQ(q.replies.size(), k.matches) << "pattern of " << k.pattern.size() << " bytes";
+        EXPECT_EQ(fsidsOf(q), std::vector<uint32_t>(k.matches, id));
+        expectSound(q);
+    }
+}
+
+// A matcher that is fast on the long patterns above must still select the right names, so short
+// patterns are compared with the plain definition.
+TEST_F(ServerTest, ShortPatternsSelectTheNamesTheWildcardsDefine)
+{
+    startWith(kBaseConfig);
+    Client c;
+    ASSERT_TRUE(c.connect(server.port()));
+    ASSERT_TRUE(c.logon("ALPHA", "SECRET1"));
+    struct Space { Bytes name; uint32_t id; };
+    std::vector<Space> spaces;
+    for (const char* name : {"a", "b", "ab", "ba", "aab", "abab"}) {
+        uint32_t id = 0;
+        ASSERT_TRUE(addSpace(c, name, {}, id)) << name;
+        spaces.push_back({bytes(name), id});
+    }
+    const uint8_t symbols[] = {'a', 'b', 0x18, 0x19};
+    // Every pattern of one to three symbols: two bits of n choose each symbol.
+    for (size_t len = 1; len <= 3; ++len) {
+        for (size_t n = 0; n < size_t(1) << (2 * len); ++n) {
+            Bytes pattern;
+            for (size_t i = 0; i < len; ++i) pattern.push_back(symbols[(n >> (2 * i)) & 3]);
+            std::vector<uint32_t> expected;
+            for (const auto& s : spaces)
+                if (plainMatch(pattern, 0, s.name, 0)) expected.push_back(s.id);
+            std::sort(expected.begin(), expected.end());
+            QueryResult q = c.query(fsQry(c, "", pattern));
+            ASSERT_TRUE(q.ended) << "pattern " << ::testing::PrintToString(pattern);
+            EXPECT_EQ(q.vote, 1);
+            EXPECT_EQ(fsidsOf(q), expected) << "pattern " << ::testing::PrintToString(pattern);
+        }
     }
 }
 
@@ -66,6 +141,9 @@
     // fields make a reply past a 16-bit length.
     ASSERT_TRUE(big.change({fsAdd(big, "/mid", "T", Bytes(40000, 'i'), '/', 0, 0, 0)}, vote, reason));
     ASSERT_EQ(vote, 1);
+    // With 31000 bytes of information the whole reply fits the small buffer too.
+    uint32_t fitId = 0;
+    ASSERT_TRUE(addSpace(big, "/fit", Bytes(31000, 'i'), fitId));
     // Type, information and name alone make 32000 + 33490 + 5 = 65495 bytes. With the 53 bytes
     // before the data area that is 65548, above the 65535 a 16-bit length can hold.
     ASSERT_TRUE(big.change({fsAdd(big, "/huge", std::string(32000, 't'), Bytes(33490, 'i'), '/', 0, 0, 0)}, vote, reason));
@@ -102,6 +180,16 @@
     // This pattern also selects /mid, so the same refusal is the right answer to it.
     EXPECT_EQ(all.vote, 2);
     EXPECT_TRUE(journalHas("does not fit the buffer of 32776"));
+    // After the refusals, a reply that fits still reaches both sessions whole.
+    for (Client* c : {&big, &small}) {
+        QueryResult fit = c->query(fsQry(*c, "", bytes("/fit")));
+        ASSERT_TRUE(fit.ended);
+        EXPECT_EQ(fit.vote, 1);
+        ASSERT_EQ(fit.replies.size(), 1u);
+        EXPECT_EQ(be32(fit.replies[0].bytes, 8), fitId);
+        EXPECT_EQ(field(fit.replies[0].bytes, 53, 16), Bytes(31000, 'i'));
+        expectSound(fit);
+    }
 
     // Access rules: the same bound.
     uint32_t fsid = 0;
